The cipher promises that its key stream belongs to one run and goes on unbroken while that run yields, but the tests barely hold it to that. The shared generators are stirred only between two complete calls, and the stream is never driven piece by piece. I want tests that pin the stream when the text arrives in pieces of various sizes, beside a second stream, and while other code uses the generators during a run in the window. They should also cover the stream's byte range, characters that the code page lacks, and several document lengths. Existing checks stay.

The weakness is clearest in otherUsesOfTheGeneratorsChangeNothing. It enciphers "tajná zpráva" with key 99, reseeds Random::seeded(), draws once from Random::clocked(), and enciphers the same text again. Both calls to XorStreamCipher are complete in themselves, so the disturbance falls between two runs and never inside one.

That leaves a plausible regression uncaught. Suppose the cipher seeded the shared generator at the start of each call and drew its bytes from there. The second call would seed it again, the stirring would be wiped out, and the test would still pass. In the window, however, the run yields to the event loop, and any other use of that generator in the meantime would garble the rest of the document.

The program already has the right seam for a sharper test. ZaKodCipher.h declares XorKeyStream, which is constructed from a key and whose apply combines a chunk with the stream's next bytes. Its comment promises a stream of its own, so that other uses of a generator while a run yields cannot change it. I can hold the class to that promise directly, without a window.

So I start with a small helper, inPieces, which builds one XorKeyStream, walks the text in steps of a given size and writes each result at its own offset. It takes an optional callback that runs after every piece, at the point where a real run could yield. QStringView::mid shortens the last piece by itself, so the helper needs no arithmetic for the remainder. The stirring moves into a second helper, stirSharedGenerators, because two tests now need it.

With these helpers the rewritten generator test keeps its old check and gains a stronger one. Take "tajná zpráva", which has 12 characters. Under the present lines the generators are stirred once, before the second call begins. Under the new lines they are also stirred after each of the 12 single-character pieces, and the result must still equal the first cipher text. An implementation that drew from the shared seeded generator would now go wrong from the second character on, apart from chance matches.

Next come the piece sizes. The text is everyCode() twice, which is 512 characters. A size of 7 gives 73 full pieces and one last piece of a single character; 256 gives two equal halves; 511 leaves one character over; 1000 takes the whole text in one short piece. The expected value is always XorStreamCipher on the whole text with key 4711.5. A stream that restarted or skipped a byte at a piece boundary would fail in the rows with more than one piece.

Two smaller properties belong with this. An empty piece must take nothing from the stream, otherwise a run that happened to pass one would shift everything after it. Two streams with different keys, advanced alternately one character at a time, must each give the cipher text of their own key. The second property catches state shared between instances, which a test with a single stream cannot notice.

The header also says that the stream's bytes lie between 1 and 254. A text of NULs shows this directly, because NUL combined with a byte by exclusive or is that byte. I encipher 20000 NULs and require that neither 0 nor 255 occurs in the encoded result. I do not require that every value in between occurs, since that would test the quality of the generator rather than the promise.

Characters that the code page lacks are documented to count as "?", and this deserves a check because the loss is permanent. Greek omega and a Chinese character stand between "a" and "z", with key 7. The cipher text must equal that of "a??z", and deciphering must give "a??z" and not the input. Pinning this also shows that such a character still uses up one stream byte, since otherwise the "z" after it would come out differently.

The helper only imitates a run, so the window needs a test of its own. I start a zero-interval QTimer that stirs the generators whenever the event loop gets control, then press Return in the key box with a document of 20000 letters. A repeating timer is better here than QTimer::singleShot, because one shot would disturb only the first yield. The timer also counts its firings, and the test demands at least one; without that, a run that stopped yielding would pass without having been disturbed at all.

The window is also worth trying at several document lengths, because an off-by-one error in splitting the text would show at a boundary. I do not want the test to depend on the size of the run's pieces, which is an internal choice. It uses 1, 255, 256, 257 and 4096 characters, as a power of two and its neighbours are the likeliest places for such an error. Each row presses twice: the first press must give XorStreamCipher of the text, the second the text itself.

The busy test can tell a little more at almost no cost. Its timer already notes five things in seen when the run first yields. I add a sixth, "plain", noted when the edit box still holds the original text at that moment. If the run wrote partial results into the document as it went, the box would probably differ there, because no letter keeps its value under the stream. The five present entries keep their order, and the expected list grows by the new one.

I considered comparing the pieces against more fixed hexadecimal values instead of against XorStreamCipher. That would pin the same facts twice and would make a deliberate change of the stream harder to follow. One fixed value is enough to hold the stream itself, while the new tests are about how it may be consumed, so a comparison with the whole-text result says exactly what is meant.

Nothing in the program has to change, since every expectation follows from the declared behaviour of the cipher or from what the window tests already rely on. The test file needs the functional header for the callback, and its opening comment should mention that the key stream is now also checked on its own. I keep the chosen keys whole numbers in the window tests, so that these do not depend on the decimal separator of the locale.

@@ -3,7 +3,8 @@
  * turns the key text into a double, XorStreamCipher applies it, and a second pass with the same
  * key restores the text. The window tests press Return in the key box, which returns only when the
  * run is over. The run lets the event loop work in between, so zero-length timers started
- * beforehand act in the middle of it.
+ * beforehand act in the middle of it. The key stream is also checked without a window, piece by
+ * piece, because a run that yields must find it where it left it.
  */
 #include "editor/tools/ZaKod.h"
 #include "HtmlEditor.h"
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Every code-page character once, NUL included.
@@ -22,6 +24,25 @@
     for (int code = 0; code < 256; ++code)
         text += cp1250::toUnicode(static_cast<unsigned char>(code));
     return text;
+}
+
+// The text enciphered by one stream in pieces of that many characters, the last one maybe
+// shorter. `between` is called after each piece, where a run could yield.
+QString inPieces(const QString& text, double key, qsizetype size,
+                 const std::function<void()>& between = {}) {
+    XorKeyStream stream(key);
+    QString result(text.size(), u' ');
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        stream.apply(QStringView(text).mid(at, size), result.data() + at);
+        if (between) between();
+    }
+    return result;
+}
+
+// What other parts of the program may do to the shared generators at any time.
+void stirSharedGenerators() {
+    Random::seeded().reseedFromClock();
+    Random::clocked().next();
 }
 
 ZaKod& openedWithKey(EditorSandbox& sandbox, const QString& text, const QString& key) {
@@ -128,6 +149,55 @@
         QCOMPARE(cp1250::encode(XorStreamCipher("AAAAAAAA", 1)).toHex(), "6821f2fec0894368");
     }
 
+    void theStreamHoldsNeitherZeroNor255() {
+        // NUL combined with a byte is that byte, so a text of NULs shows the stream itself.
+        const QString zeros(20000, cp1250::toUnicode(0));
+        const QByteArray stream = cp1250::encode(XorStreamCipher(zeros, 4711.5));
+        QCOMPARE(stream.size(), zeros.size());
+        QVERIFY(!stream.contains('\0'));
+        QVERIFY(!stream.contains('\xff'));
+    }
+
+    // Wherever a piece ends, the next one goes on with the stream's next byte.
+    void piecesGiveTheCipherOfTheWhole_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single characters") << 1;
+        QTest::newRow("ends at odd places") << 7;
+        QTest::newRow("two equal halves") << 256;
+        QTest::newRow("one character left over") << 511;
+        QTest::newRow("longer than the text") << 1000;
+    }
+    void piecesGiveTheCipherOfTheWhole() {
+        QFETCH(int, size);
+        const QString text = everyCode() + everyCode();
+        QCOMPARE(inPieces(text, 4711.5, size), XorStreamCipher(text, 4711.5));
+    }
+
+    void anEmptyPieceTakesNothingFromTheStream() {
+        const QString text = "tajná zpráva";
+        QString result(text.size(), u' ');
+        XorKeyStream stream(5);
+        stream.apply(QStringView(), result.data());
+        stream.apply(text, result.data());
+        QCOMPARE(result, XorStreamCipher(text, 5));
+    }
+
+    void streamsSideBySideStayApart() {
+        const QString text = everyCode();
+        XorKeyStream one(1);
+        XorKeyStream two(2);
+        QString byOne(text.size(), u' ');
+        QString byTwo(text.size(), u' ');
+        // Taken in turns, so that state shared by the two would mix them at once.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QStringView character = QStringView(text).mid(i, 1);
+            one.apply(character, byOne.data() + i);
+            two.apply(character, byTwo.data() + i);
+        }
+        QCOMPARE(byOne, XorStreamCipher(text, 1));
+        QCOMPARE(byTwo, XorStreamCipher(text, 2));
+    }
+
     void decipheringRestoresEveryCode() {
         const QString text = everyCode();
         // The key has a fraction on purpose: it need not be a whole number.
@@ -140,13 +210,24 @@
         QVERIFY(XorStreamCipher(text, 4712) != cipher);
     }
 
+    void charactersTheCodePageLacksBecomeQuestionMarks() {
+        // A Greek and a Chinese letter; each still takes one byte of the stream, or the z would
+        // come out differently.
+        const QString cipher = XorStreamCipher("a\u03A9\u4E2Dz", 7);
+        QCOMPARE(cipher, XorStreamCipher("a??z", 7));
+        QCOMPARE(XorStreamCipher(cipher, 7), "a??z");
+    }
+
     void otherUsesOfTheGeneratorsChangeNothing() {
-        const QString first = XorStreamCipher("tajná zpráva", 99);
-        // Stirs both shared generators; the cipher may not take its stream from their state, or
-        // the second run would differ from the first.
-        Random::seeded().reseedFromClock();
-        Random::clocked().next();
-        QCOMPARE(XorStreamCipher("tajná zpráva", 99), first);
+        const QString text = "tajná zpráva";
+        const QString first = XorStreamCipher(text, 99);
+        // The cipher may not take its stream from the shared generators' state, or the second run
+        // would differ from the first.
+        stirSharedGenerators();
+        QCOMPARE(XorStreamCipher(text, 99), first);
+        // Nor may it only seed a shared one at the start: here they are stirred after every
+        // character.
+        QCOMPARE(inPieces(text, 99, 1, stirSharedGenerators), first);
     }
 
     // One press enciphers, a second one with the same key restores; each is one undo step.
@@ -166,6 +247,46 @@
         // were recorded apart.
         QCOMPARE(editBox().Text(), XorStreamCipher(text, 123));
         QVERIFY(window.isVisible());
+    }
+
+    // Where the run's pieces end is its own affair; a power of two and its neighbours are the
+    // likeliest lengths to show a character lost or done twice.
+    void applyTakesDocumentsOfAnyLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character") << 1;
+        QTest::newRow("one below 256") << 255;
+        QTest::newRow("256") << 256;
+        QTest::newRow("one above 256") << 257;
+        QTest::newRow("4096") << 4096;
+    }
+    void applyTakesDocumentsOfAnyLength() {
+        QFETCH(int, length);
+        EditorSandbox sandbox;
+        const QString text(length, u'a');
+        ZaKod& window = openedWithKey(sandbox, text, "17");
+        pressApply(window);
+        QCOMPARE(editBox().Text(), XorStreamCipher(text, 17));
+        pressApply(window);
+        QCOMPARE(editBox().Text(), text);
+    }
+
+    void otherUsesDuringTheRunChangeNothing() {
+        EditorSandbox sandbox;
+        const QString text(20000, u'a');
+        ZaKod& window = openedWithKey(sandbox, text, "99");
+        int stirs = 0;
+        // Repeats, so that it can act at every yield and not at the first one alone.
+        QTimer stirrer;
+        connect(&stirrer, &QTimer::timeout, this, [&] {
+            stirSharedGenerators();
+            ++stirs;
+        });
+        stirrer.start(0);
+        pressApply(window);
+        stirrer.stop();
+        // Without a yield nothing was disturbed and the comparison would prove nothing.
+        QVERIFY(stirs > 0);
+        QCOMPARE(editBox().Text(), XorStreamCipher(text, 99));
     }
 
     void anEmptyDocumentStaysEmpty() {
@@ -191,6 +312,8 @@
             if (!main.menuItem("mnuquit")->isEnabled()) seen << "quit";
             if (!main.menuItem("Mnu_FreeMen")->isEnabled()) seen << "free";
             if (main.Status->isVisible()) seen << "progress";
+            // No part of the result may be in the document yet.
+            if (editBox().Text() == text) seen << "plain";
             // If this press did start a run, the text would be enciphered twice and come out
             // plain, so the comparison with a single pass below would fail.
             window.Command1->click();
@@ -199,7 +322,7 @@
             window.Command2->click();
         });
         pressApply(window);
-        QCOMPARE(seen, (QStringList{"read-only", "tabs", "quit", "free", "progress"}));
+        QCOMPARE(seen, (QStringList{"read-only", "tabs", "quit", "free", "progress", "plain"}));
         QCOMPARE(editBox().Text(), XorStreamCipher(text, 8));
         QVERIFY(window.isHidden());
         QVERIFY(!main.Text1->isReadOnly());
